The distortion form's GUI tests should cover recovery from a host error more fully. Today the test of that rule fails one command and then only answers one file dialog. It does not show that a user can repeat the mistake, shorten the file list and get the check's verdict, or that Cancel still works afterwards. A comment also says the run writes nothing, but no check confirms it. Please cover these cases, and have the successful form run confirm that no host error was reported. Opening the form is written out separately in both tests; it should be written once.

The rule under test is that a host error ends the command it came from and nothing more. The present test makes one command fail, checks that `runError` is empty again, presses `btn_select0` and expects `run_ap.fmr` in `tf_file0`. That proves that one different command works afterwards. It says nothing about the command that failed, although that is the one a user would naturally try again.

What I want to pin down is the sequence a person would go through. They press check with a text that is too long, perhaps press it again without changing anything, then shorten the text and press once more. Each failing press should be reported separately, and the last press should give a verdict. If the form kept the oversized text, the present test could still pass.

Cancel deserves a check after an error too, because it is ambiguous there. While a run error is set, the host cancels further dialogs by itself, so an empty `tf_file0` alone cannot tell a user's Cancel from a host that is still stopped. The number of dialogs the scripted user was asked does tell them apart. I therefore check that count right after the cancelled press as well as after the answered one.

With concrete values, the present script is `{"run_ap.fmr"}`: one press, one dialog asked, and the field reads `run_ap.fmr`. With `{nullptr, "run_ap.fmr"}`, the first press after the error leaves the field empty with one dialog asked, and the second press fills in `run_ap.fmr` with two asked. If the error were still in force, the first count would be zero and the assertion would stop the test there. `errors` must still hold one entry after both presses, since neither a Cancel nor a choice is a host error.

The repeated check gets a test of its own, because adding it to the existing one would blur what that test is about. A text of 70000 characters stays in `ta_files` for two presses. After the first press `errors` has one entry and after the second it has two, each naming the `files` parameter as too long for the text buffer. `runError` must be empty after each press, so that the second failure is a new error and not the remains of the first.

For the corrected text I use `run_ap.fmr` followed by `missing.fmr`. The first is the project that the form copy opens as its document, and the second does not exist there. The verdict should therefore be one message naming `missing.fmr`. I avoid a list of two valid projects, because I would then have to assert the wording of a favourable verdict, and that wording still has to be checked in the plug-in.

One detail needs care. I do not know whether the plug-in shows a message of its own when the host refuses the oversized text. I do not want to claim either behaviour, so I clear the recorded messages just before the corrected press and count from there. The assertion then concerns the corrected check alone, which is what the test is meant to establish.

When the run finishes, its result error should equal `errors[0]`, even though a later check succeeded. The run is documented to keep the first error, and the existing test already relies on this after a single failure. The two failures here probably carry the same text, so this assertion cannot prove that the first was kept rather than the second. It does prove that the successful check did not wipe the error out.

The comment that the run writes nothing is a claim I can test cheaply. I read the form copy into a map from relative path to file bytes before the form opens, and again after the run finishes, and compare the two. This catches a new file, a deleted file and an input rewritten in place, whereas a comparison of file names alone would miss the last. I compare with `EXPECT_TRUE` on equality, because printing both maps on failure would dump binary project data into the test output.

I take that snapshot only in the test of the corrected check, because it issues nothing but checks. The estimating test must write maps and undistorted projects, so there the folder changes by design. What that test can gain is a check that `errors` is empty at the end. It does not listen for host errors through the bridge at present, and looks only at the last command's error and the result's error.

A third test would need the form's opening sequence a third time: open the documents, change the folder, set the answerer, start the run, build the bridge and the engine, load the form. Both tests already spell that out, and only one of them installs the `onRunError` callback. I put the sequence in one place, so that every test collects host errors in the same way. I considered making these objects members of the fixture, but the estimating test runs its job first, and the plug-in for the form should be loaded only after that.

The split follows the order that matters. `workIn` opens the documents and sets the current directory, and it runs before `OpenForm` constructs the run, so the documents are open before the library is loaded, as they are now. `show` sets the answerer, starts the run and loads the form. The answerer is therefore set slightly later than today, after the library has loaded, but still before the plug-in is created and initialised, and I expect no dialog before that point.

Lifetime is the other thing to get right. The form uses the bridge, the bridge uses the run, and the host points at the scripted user. Members are destroyed in reverse order of declaration, so I declare the user first and the engine last, which is the order the local variables have today. The callback captures `this`, which is safe because the struct cannot be copied: its run has a deleted copy constructor.

The fatal assertions inside `show` only return from `show` itself, so a caller must wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a form that failed to load would be followed by presses on missing buttons. After that I bind the members to the names the tests already use, which leaves the existing presses and expectations as they are. No existing expectation is loosened. The one count that changes, from one asked dialog to two, changes because the script has one more answer.

@@ -12,6 +12,8 @@
 #include <QApplication>
 
 #include <unistd.h>
+
+#include <map>
 
 namespace {
 
@@ -63,6 +65,42 @@
     return {{"plugin", plugin}, {"documents", {{"fmr", "run_ap.fmr"}}}, {"commands", commands}};
 }
 
+// Opens the documents of one copy and makes it the current directory, where the bare file names of
+// the scripted answers are found.
+void workIn(const fs::path& folder, const fs::path& plugin) {
+    talvora::openJobDocuments(
+        talvora::parseJob(jobJson(plugin.string(), json::array()), folder / "d.json"));
+    fs::current_path(folder);
+}
+
+// Every file under `dir` (relative path) with its bytes.
+std::map<fs::path, std::string> contentsOf(const fs::path& dir) {
+    std::map<fs::path, std::string> contents;
+    for (const fs::path& file : filesUnder(dir)) contents[file] = bytes(dir / file);
+    return contents;
+}
+
+// The plug-in's form with a scripted user in front of it. Host errors that end a command reach
+// `errors` through the bridge's callback rather than through a message box.
+struct OpenForm {
+    explicit OpenForm(const fs::path& plugin) : run(plugin), bridge(run) {
+        bridge.onRunError = [this](const QString& e) { errors.push_back(e.toStdString()); };
+    }
+    // Its assertions end only this function: call it inside ASSERT_NO_FATAL_FAILURE.
+    void show() {
+        talvora::HostState::instance().setAnswerer(&user);
+        ASSERT_TRUE(run.start());
+        ASSERT_TRUE(talvora::loadForm(engine, bridge, talvora::formFileOf(run.plugin())));
+    }
+
+    // Destroyed from the last to the first: the form uses the bridge, and the bridge the run.
+    ScriptedUser user;
+    talvora::PluginRun run;
+    talvora::FormBridge bridge;
+    std::vector<std::string> errors;
+    QQmlApplicationEngine engine;
+};
+
 }  // namespace
 
 TEST_F(DistortionFormGui, FormWritesTheMapsAndUndistortedProjectsOfTheSameJob) {
@@ -88,21 +126,13 @@
     // A fresh job between the job run and the form, so the form does not reuse the job's session
     // state.
     talvora::HostSession::current().beginJob();
-    talvora::openJobDocuments(
-        talvora::parseJob(jobJson(plugin_.string(), json::array()), set("form") / "d.json"));
-    // The scripted answers are bare file names, resolved against the form copy once it is the
-    // current directory.
-    fs::current_path(set("form"));
-    ScriptedUser user;
+    workIn(set("form"), plugin_);
+    OpenForm form(plugin_);
     // null is the cancel for the first btn_select0 press. The next two answers serve the second
     // btn_select0 and btn_select1.
-    user.answers = {nullptr, "run_ap.fmr", "run_pa.fmr"};
-    talvora::HostState::instance().setAnswerer(&user);
-    talvora::PluginRun run(plugin_);
-    ASSERT_TRUE(run.start());
-    talvora::FormBridge bridge(run);
-    QQmlApplicationEngine engine;
-    ASSERT_TRUE(talvora::loadForm(engine, bridge, talvora::formFileOf(run.plugin())));
+    form.user.answers = {nullptr, "run_ap.fmr", "run_pa.fmr"};
+    ASSERT_NO_FATAL_FAILURE(form.show());
+    auto& [user, run, bridge, errors, engine] = form;
 
     // A cancelled file dialog leaves the field empty and reports neither an error nor a message.
     press(engine, "btn_select0");  // cancelled: nothing chosen, nothing reported
@@ -133,6 +163,7 @@
     EXPECT_NE(user.messages[0].find("missing.fmr"), std::string::npos) << user.messages[0];
     run.finish();
     EXPECT_EQ(run.result().error, "");
+    EXPECT_EQ(errors, std::vector<std::string>{});
     // The run records five executions, each of them successful.
     EXPECT_EQ(run.result().executeResults, std::vector<bool>(5, true));
 
@@ -158,20 +189,11 @@
 // its dialogs afresh, where a job would stop.
 TEST_F(DistortionFormGui, AHostErrorEndsOnlyTheCommandItCameFrom) {
     // A run that writes nothing needs only the documents; no job is run first.
-    talvora::openJobDocuments(
-        talvora::parseJob(jobJson(plugin_.string(), json::array()), set("form") / "d.json"));
-    fs::current_path(set("form"));
-    ScriptedUser user;
-    user.answers = {"run_ap.fmr"};
-    talvora::HostState::instance().setAnswerer(&user);
-    talvora::PluginRun run(plugin_);
-    ASSERT_TRUE(run.start());
-    talvora::FormBridge bridge(run);
-    std::vector<std::string> errors;
-    // Run errors reach the test through the bridge's callback rather than through a message box.
-    bridge.onRunError = [&](const QString& e) { errors.push_back(e.toStdString()); };
-    QQmlApplicationEngine engine;
-    ASSERT_TRUE(talvora::loadForm(engine, bridge, talvora::formFileOf(run.plugin())));
+    workIn(set("form"), plugin_);
+    OpenForm form(plugin_);
+    form.user.answers = {nullptr, "run_ap.fmr"};
+    ASSERT_NO_FATAL_FAILURE(form.show());
+    auto& [user, run, bridge, errors, engine] = form;
 
     // 70000 characters is more than the plug-in's text parameter can hold, so btn_check fails
     // before the plug-in gets the text.
@@ -184,11 +206,49 @@
     // The error belongs to that one command. The host's run-wide error stays empty, so the run
     // goes on.
     EXPECT_EQ(talvora::HostState::instance().runError, "");
-    // The next command still asks its dialog; the single scripted answer is used there.
+    // The next command still asks its dialog. Under a run error the host would cancel it without
+    // asking, so the number of dialogs asked tells the user's Cancel from the host's.
+    press(engine, "btn_select0");
+    EXPECT_EQ(text(engine, "tf_file0"), "");
+    ASSERT_EQ(user.asked.size(), 1u);
     press(engine, "btn_select0");
     EXPECT_EQ(text(engine, "tf_file0"), "run_ap.fmr");
-    ASSERT_EQ(user.asked.size(), 1u);
+    ASSERT_EQ(user.asked.size(), 2u);
+    // Neither the Cancel nor the choice is a host error.
+    EXPECT_EQ(errors.size(), 1u);
     run.finish();
     // The first command error becomes the run's result error when the run finishes.
     EXPECT_EQ(run.result().error, errors[0]);
 }
+
+// The failed command itself can be repeated: each failure is reported, the
+// corrected check gives its verdict, and the folder stays as it was.
+TEST_F(DistortionFormGui, ACorrectedCheckGivesItsVerdictAfterHostErrors) {
+    workIn(set("form"), plugin_);
+    const auto before = contentsOf(set("form"));
+    OpenForm form(plugin_);
+    ASSERT_NO_FATAL_FAILURE(form.show());
+    auto& [user, run, bridge, errors, engine] = form;
+
+    child(engine, "ta_files")->setProperty("text", QString(70000, 'x'));
+    for (std::size_t failures = 1; failures <= 2; ++failures) {
+        press(engine, "btn_check");
+        ASSERT_EQ(errors.size(), failures);
+        EXPECT_NE(errors.back().find("the parameter \"files\" is longer than the plug-in's text buffer"),
+                  std::string::npos)
+            << errors.back();
+        EXPECT_EQ(talvora::HostState::instance().runError, "");
+    }
+
+    // Only the corrected check's messages count from here on.
+    user.messages.clear();
+    child(engine, "ta_files")->setProperty("text", "run_ap.fmr\nmissing.fmr");
+    press(engine, "btn_check");
+    EXPECT_EQ(errors.size(), 2u);
+    ASSERT_EQ(user.messages.size(), 1u);
+    EXPECT_NE(user.messages[0].find("missing.fmr"), std::string::npos) << user.messages[0];
+    run.finish();
+    // A later success does not wipe out the run's error.
+    EXPECT_EQ(run.result().error, errors.front());
+    EXPECT_TRUE(contentsOf(set("form")) == before) << "a check changed the files of its folder";
+}
